Notes on damaged records miss damaged dates that are still finite numbers. When a log entry, a member or the set-up record holds a day number before day 0 or after 31/12/9999, the stored-date rule reads it as no date, yet the report ends without naming the record. The user then cannot tell that the data file is damaged. Such dates should be noted under the same record and field names as dates that are NaN or infinite. A date of 0 still means no date and is not damage, and amounts and rates keep their present check.

Note copies each listed double out of the record and applies one test to it, `!std::isfinite(value)`. That test is right for an amount, because any finite double can be an amount. It is too weak for a date, because most finite doubles are not day numbers that a calendar can show.

The program already has a rule for this. StoredDate in core/dates.h reads a day number that is not finite, is before day 0 or is after 31/12/9999 as 0, meaning no date, and its comment describes such a value as coming from a damaged record. Two parts of the program therefore disagree. StoredDate discards a Date of 1e300 as damage, while Note accepts it as sound.

That disagreement matters because of what the user sees. NoteDamage exists so that a report on a damaged file names the damaged fields at its end. If a date is quietly read as no date, an entry probably drops out of a date selection or loses its date, and nothing at the end of the report explains why. Corrupted bytes are also at least as likely to form an absurd finite double as to form a NaN or an infinity, so this is probably the commoner form of damage in a date field.

The cause is that NumberField carries only a name and an offset. By the time Note holds the value, it cannot know whether the eight bytes are meant as an amount or as a day number. I cannot simply apply the date range to every row, because a negative LoanBalance or Amount may be quite legitimate, and a budget is not bounded by the number of days up to the year 9999. The table has to say what each field holds.

I give NumberField a FieldKind with two values, Number and Date. Number covers the amounts and also InterestRate, which is a rate and not an amount, so calling the value Amount would be slightly wrong. Date covers LoanDate and LastPayDate in the member table, Date in the three log tables, and LastPostingDate and LastPeriodEndDate in the set-up table. The nominal account table has no date among its four rows.

There are cheaper ways to mark the dates. Every date field here has a name that ends in Date, so Note could test the name, but then a field's label would decide how it is checked, and a later row with a different name would silently get the weaker test. Separate tables for dates would work too, but they would need a second pass over each record, and they would split a list that now reads as one table per record type.

I also decide against a trailing kind that defaults to Number. It would touch only the seven date rows, but a new date row written without a kind would bring back exactly this gap with no warning. With kind placed between name and offset, a row that omits it does not compile, because the offset is a std::size_t and does not convert to a scoped enumeration. The price is that every row changes, but each row then states what it holds.

For the test itself I call StoredDate and do not write the limits here. A second copy of day 0 and of the last day of 9999 could drift away from the rule that the rest of the program follows, and the purpose of the change is that the two agree. IsDamaged first returns true for any value that is not finite, whatever its kind. For a finite value in a date field, it then returns true when the value is not 0 and StoredDate gives 0.

The comparison with 0 is essential. A stored 0 means that there is no date, which must be ordinary for a member who has never had a loan, and StoredDate also gives 0 for it. Without `value != 0`, every such member would be listed as damaged. I considered testing `StoredDate(value) != value`, which handles 0 naturally, but it would flag any day number that StoredDate adjusts. The condition I use asks only whether a date was present and was read as none.

Take a member log entry with an Amount of 25 and a Date of 1e300, the 57th in the log and belonging to member 12. Under the present lines, isfinite is true for both values, so nothing goes into names and the report ends as if the data were sound. Under the new lines, the Amount still passes, but the Date is finite, is not 0 and is read by StoredDate as 0. Note therefore adds "member log entry 57 (member 12), Date".

Take also a set-up record whose LastPostingDate is -1 and whose InterestRate is 1. Today neither value is noted. With the change, -1 lies before day 0, so LastPostingDate is noted, while InterestRate is a Number and passes. If InterestRate held NaN instead, it would be noted both before and after, because the check for a finite value comes first for either kind.

At the upper end, 31/12/9999 is day 2958465. That value is still a date the calendar can show and must not be noted, while 2958466 must be. A day number with a fraction inside the range should pass as well, since the comment on StoredDate rejects only values outside the calendar. An amount of 1e300 or of -250 also stays unnoted, because the date rule never applies to a Number row.

The callers in reports/forms/commands.cpp need no change, since every signature stays as it is. What they will notice is that names can now be filled for data that used to give an empty list, so such a report gains its closing note, which is the outcome wanted. The extra cost is one StoredDate call for each nonzero date, which should be small beside reading the logs. The comment at the top of reports/damage.h still describes damage as NaN or an infinity, so its wording should follow separately.

Tests should give each of the seven date fields a finite value outside the calendar and expect exactly one name for it. They should also pin the values that must stay silent, namely 0, the last day of 9999 and an ordinary date, along with a negative and a very large amount. A record with a NaN amount and an out-of-range date should give two names in table order. The existing cases for NaN and infinities should hold unchanged, since the test for those values is the same as before.

@@ -1,9 +1,10 @@
 /*
- * Finds amounts and dates in the packed data records that hold no number, and lists them by name.
+ * Finds damaged amounts and dates in the packed data records, and lists them by name.
  * Each NoteDamage overload walks its records and hands every record to Note, together with that
  * record type's table of fields. Note copies each listed double out at its offset and records
- * "record name, field name" when the value is NaN or infinite. A field is checked only if it has a
- * row in its table. AddDamagedRecords turns the collected names into note rows for the end of a
+ * "record name, field name" when the value is NaN or infinite, or when it is a date that the
+ * calendar cannot show. A field is checked only if it has a row in its table, and the row says
+ * which check it gets. AddDamagedRecords turns the collected names into note rows for the end of a
  * report, and WriteDamagedRecords renders those rows as text.
  */
 #include "reports/damage.h"
@@ -13,67 +14,82 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/dates.h"
 #include "core/text.h"
 
 namespace tessary {
 
 namespace {
 
-// A number field of a record by name and offset: fields of the packed records are read by
+// What a field holds, and so which values count as damage: any finite value can be an amount or a
+// rate (Number), but a Date must also be a day number that the calendar can show.
+enum class FieldKind { Number, Date };
+
+// A number field of a record by name, kind and offset: fields of the packed records are read by
 // copying, never through a reference.
 struct NumberField {
     std::string_view name;
+    // Stands before the offset so that a row which leaves it out does not compile.
+    FieldKind kind;
     // Every field named in a table must be stored as a double, because Note copies sizeof(double)
     // bytes from this offset.
     std::size_t offset;
 };
 
+// Whether `value` is damage in a field of this kind.
+bool IsDamaged(FieldKind kind, double value) {
+    // std::isfinite is false for NaN and for both infinities.
+    if (!std::isfinite(value)) return true;
+    // StoredDate reads a day outside the calendar as 0. A stored 0 is "no date", not damage.
+    return kind == FieldKind::Date && value != 0 && StoredDate(value) == 0;
+}
+
 // clang-format off
 constexpr NumberField kMemberFields[] = {
-    {"Share1", offsetof(MemberRecord, Share1)},
-    {"Share2", offsetof(MemberRecord, Share2)},
-    {"LoanBalance", offsetof(MemberRecord, LoanBalance)},
-    {"InterestDue", offsetof(MemberRecord, InterestDue)},
-    {"InterestPaid", offsetof(MemberRecord, InterestPaid)},
-    {"LoanAmount", offsetof(MemberRecord, LoanAmount)},
-    {"Repayment", offsetof(MemberRecord, Repayment)},
-    {"YearStartShare1", offsetof(MemberRecord, YearStartShare1)},
-    {"YearStartShare2", offsetof(MemberRecord, YearStartShare2)},
-    {"YearStartLoan", offsetof(MemberRecord, YearStartLoan)},
-    {"YearStartInterestDue", offsetof(MemberRecord, YearStartInterestDue)},
-    {"MaxShares", offsetof(MemberRecord, MaxShares)},
-    {"MaxLoan", offsetof(MemberRecord, MaxLoan)},
-    {"Share1Sum", offsetof(MemberRecord, Share1Sum)},
-    {"Share1SumLastYear", offsetof(MemberRecord, Share1SumLastYear)},
-    {"LoanDate", offsetof(MemberRecord, LoanDate)},
-    {"LastPayDate", offsetof(MemberRecord, LastPayDate)},
+    {"Share1", FieldKind::Number, offsetof(MemberRecord, Share1)},
+    {"Share2", FieldKind::Number, offsetof(MemberRecord, Share2)},
+    {"LoanBalance", FieldKind::Number, offsetof(MemberRecord, LoanBalance)},
+    {"InterestDue", FieldKind::Number, offsetof(MemberRecord, InterestDue)},
+    {"InterestPaid", FieldKind::Number, offsetof(MemberRecord, InterestPaid)},
+    {"LoanAmount", FieldKind::Number, offsetof(MemberRecord, LoanAmount)},
+    {"Repayment", FieldKind::Number, offsetof(MemberRecord, Repayment)},
+    {"YearStartShare1", FieldKind::Number, offsetof(MemberRecord, YearStartShare1)},
+    {"YearStartShare2", FieldKind::Number, offsetof(MemberRecord, YearStartShare2)},
+    {"YearStartLoan", FieldKind::Number, offsetof(MemberRecord, YearStartLoan)},
+    {"YearStartInterestDue", FieldKind::Number, offsetof(MemberRecord, YearStartInterestDue)},
+    {"MaxShares", FieldKind::Number, offsetof(MemberRecord, MaxShares)},
+    {"MaxLoan", FieldKind::Number, offsetof(MemberRecord, MaxLoan)},
+    {"Share1Sum", FieldKind::Number, offsetof(MemberRecord, Share1Sum)},
+    {"Share1SumLastYear", FieldKind::Number, offsetof(MemberRecord, Share1SumLastYear)},
+    {"LoanDate", FieldKind::Date, offsetof(MemberRecord, LoanDate)},
+    {"LastPayDate", FieldKind::Date, offsetof(MemberRecord, LastPayDate)},
 };
 // Only these four amounts of a nominal account are checked; other fields of the record are never
 // looked at.
 constexpr NumberField kAccountFields[] = {
-    {"Balance", offsetof(NominalAccountRecord, Balance)},
-    {"PeriodStartBalance", offsetof(NominalAccountRecord, PeriodStartBalance)},
-    {"YearStartBalance", offsetof(NominalAccountRecord, YearStartBalance)},
-    {"Budget", offsetof(NominalAccountRecord, Budget)},
+    {"Balance", FieldKind::Number, offsetof(NominalAccountRecord, Balance)},
+    {"PeriodStartBalance", FieldKind::Number, offsetof(NominalAccountRecord, PeriodStartBalance)},
+    {"YearStartBalance", FieldKind::Number, offsetof(NominalAccountRecord, YearStartBalance)},
+    {"Budget", FieldKind::Number, offsetof(NominalAccountRecord, Budget)},
 };
 constexpr NumberField kMemberLogFields[] = {
-    {"Amount", offsetof(MemberLogEntry, Amount)},
-    {"Date", offsetof(MemberLogEntry, Date)},
+    {"Amount", FieldKind::Number, offsetof(MemberLogEntry, Amount)},
+    {"Date", FieldKind::Date, offsetof(MemberLogEntry, Date)},
 };
 constexpr NumberField kNominalLogFields[] = {
-    {"Amount", offsetof(NominalLogEntry, Amount)},
-    {"Date", offsetof(NominalLogEntry, Date)},
+    {"Amount", FieldKind::Number, offsetof(NominalLogEntry, Amount)},
+    {"Date", FieldKind::Date, offsetof(NominalLogEntry, Date)},
 };
 constexpr NumberField kSyslogFields[] = {
-    {"Amount", offsetof(SyslogRecord, Amount)},
-    {"Date", offsetof(SyslogRecord, Date)},
+    {"Amount", FieldKind::Number, offsetof(SyslogRecord, Amount)},
+    {"Date", FieldKind::Date, offsetof(SyslogRecord, Date)},
 };
 constexpr NumberField kSystemFields[] = {
-    {"InterestRate", offsetof(SystemRecord, InterestRate)},
-    {"MaxInsuredShares", offsetof(SystemRecord, MaxInsuredShares)},
-    {"MaxInsuredLoan", offsetof(SystemRecord, MaxInsuredLoan)},
-    {"LastPostingDate", offsetof(SystemRecord, LastPostingDate)},
-    {"LastPeriodEndDate", offsetof(SystemRecord, LastPeriodEndDate)},
+    {"InterestRate", FieldKind::Number, offsetof(SystemRecord, InterestRate)},
+    {"MaxInsuredShares", FieldKind::Number, offsetof(SystemRecord, MaxInsuredShares)},
+    {"MaxInsuredLoan", FieldKind::Number, offsetof(SystemRecord, MaxInsuredLoan)},
+    {"LastPostingDate", FieldKind::Date, offsetof(SystemRecord, LastPostingDate)},
+    {"LastPeriodEndDate", FieldKind::Date, offsetof(SystemRecord, LastPeriodEndDate)},
 };
 // clang-format on
 
@@ -88,9 +104,8 @@
         // A packed field can sit at an address that is not aligned for a double; memcpy reads the
         // bytes wherever they lie.
         std::memcpy(&value, bytes + f.offset, sizeof value);
-        // std::isfinite is false for NaN and for both infinities. A record with two damaged fields
-        // adds two entries.
-        if (!std::isfinite(value)) names.push_back(recordName() + ", " + std::string(f.name));
+        // A record with two damaged fields adds two entries.
+        if (IsDamaged(f.kind, value)) names.push_back(recordName() + ", " + std::string(f.name));
     }
 }
 
